The tests that hold or stage the log's lock byte judge a call by its report file, but they reuse one path, so an earlier call's report can stand in for the missing report of the call under test. The date line is masked, so the comparison cannot tell them apart. In the staged-clock test, the second row even takes its reference from a call that waited for the lock. Make these checks, and the scanner child runs, accept only a report written by the call being judged. Also check the result and report of the call that waits while another thread works.

These tests claim that a held log never costs the caller its report. The evidence is the file at the report path, read back through ReportText and MaskDate and compared with a reference from an undisturbed call. That evidence is only worth something if the file was written by the call under test, and at present nothing makes sure of that.

In the test with the real holder, the undisturbed call writes to report, freeReport is taken from that file, and then two calls run against the held lock byte with the same path. Suppose the first held call returns TRUE but writes no file. The file of the undisturbed call is still there, its masked text equals freeReport, and the comparison passes. The only line that could reveal the file's age is the date line, and MaskDate is there precisely to hide it.

The test with two threads has the same weakness in its first row. The action ends with FileExists(otherReport), but it runs three times with nobody holding the log before it runs once while the other call waits. By then otherReport already exists, so the last FileExists is true whatever the fourth call does. If other.Write returns TRUE without creating anything, the action still reports success.

The same test starts a waiting call and later only waits for its thread to end. Neither waiting.bResult nor waitingReport is looked at, so a call that waited and then failed would go unnoticed. This call has just given up on a held log, so its outcome belongs in the test. I want the result to be TRUE and the masked report to equal the one written before the holder started.

In the staged-clock test the order is wrong as well. freeReport is read at the top of each row, before that row's undisturbed call. For the INFINITE row this is the report written before the loop, which is fine. For the row with 1200 it is the file left by the previous row's second staged call, so a report written under a lock that never comes free becomes the reference for the next row. I read the reference right after the row's own undisturbed call instead, with the path cleared before it.

The remedy is to remove the file before each call whose report is judged. I considered giving each call its own path, but that needs more names and more cleaning up, and RunScanner already shows the simpler pattern: it removes its out file before the child starts. A small helper, ClearReport, removes the file and returns whether it is gone. RemoveFile returns nothing, so without the FileExists check a removal that failed would quietly bring the old weakness back.

The scanner runs need the same care. RunScanner clears out but leaves the report of an earlier scanner in place, and it believes the result that the child writes down. The header of dorsk.dll promises that TRUE means the whole report was written, so a child that says TRUE while no report exists contradicts itself. I record that in run.problem, which the tests already assert to be empty. A child that says FALSE is left alone there, because the header promises no file in that case. A report that cannot be removed beforehand also becomes a problem, and the child is then not started.

With these changes the example turns out differently. A held call that returns TRUE and writes nothing leaves the path empty, ReportText then probably gives an empty text, and the comparison with freeReport fails with its existing message. In the two-thread test the fourth action finds no file and returns false, so EXPECT_TRUE(row.act()) fails. A call that behaves correctly writes its report again and passes as before.

The timing checks should hardly move. The removal in the threaded calls happens before the thread is created, so it lies outside the measured interval. In the two-thread test the removal is inside the action, but it is there for the undisturbed runs and for the held run alike, and the limit leaves 1000 ms above the undisturbed time. In the staged test the removal comes before the StagedLock is made, so it cannot touch the recorded calls or the test's clock.

One thing to confirm is that the log lines do not depend on whether the report file existed beforehand. The staged test compares the log with callLines, which come from a call whose path is probably empty at that point, so clearing the path brings the later calls closer to that first one. The removals sit inside ASSERT_TRUE where a test can stop at once, and an early return there lets the ChildPart destructor release the holder. No existing check is dropped, and no limit is loosened.

@@ -123,6 +123,16 @@
     WriteBytes(Env(L"DORSK_SCAN_OUT"), std::to_string((int)bResult) + " " + std::to_string(dMs));
 }
 
+// Removes what an earlier call left at the report's path; whether nothing is
+// there any more. A test does this before each call whose report it judges:
+// a report left behind looks like the call's own, as MaskDate hides the one
+// line that tells when it was written.
+bool ClearReport(const std::wstring &report)
+{
+    RemoveFile(report);
+    return !FileExists(report);
+}
+
 struct ScannerRun {
     std::string problem;   // "" when the child ran and said what it got
     BOOLEAN bResult = FALSE;
@@ -135,6 +145,10 @@
     ScannerRun run;
     std::wstring out = WorkPath(L"scanner-out.txt");
     RemoveFile(out);
+    if (!ClearReport(report)) {
+        run.problem = "an earlier report could not be removed";
+        return run;
+    }
     ChildPart scanner("LogScanner.DISABLED_Call", { { L"DORSK_SCAN_REPORT", report }, { L"DORSK_SCAN_OUT", out } });
     if (!scanner.Started()) {
         run.problem = "the scanner did not start";
@@ -147,6 +161,8 @@
         run.problem = "the scanner's call had not returned after " + std::to_string(dwMs / 1000) + " s";
     else if (sscanf(text.c_str(), "%d %lf", &iResult, &run.dMs) != 2)
         run.problem = "the scanner ended with " + std::to_string(dwExit) + " and said \"" + text + "\"";
+    else if (iResult != 0 && !FileExists(report))
+        run.problem = "the scanner's call returned TRUE and left no report";
     run.bResult = (BOOLEAN)iResult;
     return run;
 }
@@ -241,6 +257,8 @@
         bool bReturned = true;
         for (int iCall = 1; iCall <= 2 && bReturned; iCall++) {
             SCOPED_TRACE("call " + std::to_string(iCall) + " while the lock byte is held");
+            // The report compared below is this call's, not the one before's.
+            ASSERT_TRUE(ClearReport(report)) << "an earlier call's report could not be removed";
             TimedCall call = { &scan, report, 1, ShippedExport(), FALSE, 0 };
             HANDLE hThread = CreateThread(NULL, 0, RunTimedCall, &call, 0, NULL);
             ASSERT_NE(hThread, (HANDLE)NULL);
@@ -288,13 +306,15 @@
     };
     const Row rows[] = {
         { "a call with the log off (dorsk.dll)", ShippedExport(),
-          [&]() { return other.Write(otherReport, 0) && FileExists(otherReport); } },
+          [&]() { return ClearReport(otherReport) && other.Write(otherReport, 0) && FileExists(otherReport); } },
         { "InitDebugLog (test build)", TestExport(), [&]() { return TestApi()->pfnInitDebugLog(1) == TRUE; } },
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.pszName);
         ClearLog();
         ASSERT_TRUE(scan.Write(waitingReport, 1, row.pfnWaiting));   // the log, as this library makes it
+        std::string freeReport = MaskDate(ReportText(waitingReport));
+        ASSERT_TRUE(ClearReport(waitingReport)) << "the free call's report could not be removed";
         double dFreeMs = 1e9;
         for (int i = 0; i < 3; i++) {
             LARGE_INTEGER start = Now();
@@ -321,6 +341,10 @@
             WaitForSingleObject(hThread, INFINITE);
         }
         CloseHandle(hThread);
+        // The call that waited lost its log lines, not its report.
+        EXPECT_TRUE(waiting.bResult) << "the waiting call failed";
+        EXPECT_EQ(MaskDate(ReportText(waitingReport)), freeReport)
+            << "the waiting call's report differs from one with nobody holding the log";
         EXPECT_EQ(holder.Finish(), 0u);
         printf("[ figures  ] %s: %.1f ms while another thread's call waited for the held log (%.0f ms), %.1f ms "
                "with nobody holding it\n",
@@ -416,13 +440,16 @@
     std::vector<std::string> callLines = LogEntries();
     ASSERT_GE(callLines.size(), 3u);
     for (const Row &row : rows) {
+        ClearLog();
+        ASSERT_TRUE(ClearReport(report)) << "an earlier call's report could not be removed";
+        ASSERT_TRUE(scan.Write(report, 1, TestExport()));   // the log, as this library makes it
+        // Read here: the row before left the report of a call that waited.
         std::string freeReport = MaskDate(ReportText(report));
-        ClearLog();
-        ASSERT_TRUE(scan.Write(report, 1, TestExport()));   // the log, as this library makes it
         std::string logBefore = ReadBytes(LogPath());
         std::vector<std::string> expected = LogEntriesOf(logBefore);
         for (int iCall = 1; iCall <= 2; iCall++) {
             SCOPED_TRACE(std::string(row.pszName) + ", call " + std::to_string(iCall));
+            ASSERT_TRUE(ClearReport(report)) << "an earlier call's report could not be removed";
             BOOLEAN bResult;
             StagedLock::Waits w;
             {
